On the supply page, whether a pipe material can be chosen is typed in by hand at each radio button, separately from SupplyPipeCatalogue, and the captions of the catalogued materials are typed a second time. A catalogue entry added for a button that is disabled today would leave that button greyed out, and an entry naming no button at all is silently skipped. The catalogue should decide each button's availability, starting check and, where it has an entry, caption. A mismatch should stop the build. With today's catalogue the page must look and behave exactly as before.

The material box is built by ten separate form::radioButton calls in buildMaterialSelectors. Each call repeats the object name, spells out a caption and a rectangle, and ends with two booleans: whether the button starts checked and whether it is enabled. Six calls work out the first boolean with the local lambda checked and pass a literal true for the second. The other four, for Rbjt, Rbjbx, Rbjpex and Rbjpvcc, pass false and false.

Those literals restate something the program already knows. A button is usable exactly when SupplyPipeCatalogue has an entry whose selector is the button's name, because the command computes its table from that entry. Today the six enabled buttons are the six selectors in the catalogue, so the page is correct. It is correct only because two lists in two files happen to agree, though, and nothing checks that they do.

Take copper as an example. Suppose the catalogue gains a seventh entry, number 6, with the selector Rbjt. Under the present lines the button is still created with false and false, so the user sees it greyed out. setInput with material 6 nevertheless finds the button by name and checks it. The page then shows a checked but disabled choice, and once the user picks another material there is no way back to copper by hand.

The starting check has the same gap. If SupplyInput's default also moved to that entry, the lambda would never be asked about Rbjt, so no button would start checked. selectedMaterial would still answer with the default, because its result starts from SupplyInput{}.material. The calculation would therefore use copper while no radio button said so.

The opposite mismatch is quieter still. An entry whose selector names no button makes findChild return a null pointer. selectedMaterial skips it through its null check, and setInput does nothing and leaves the earlier material checked. The next calculation then runs for the wrong pipe without any message. A misspelt selector is a programming mistake, and I would rather have the compiler reject it than have the page tolerate it.

So I want one constexpr table, MaterialButtons, that holds only what belongs to the page: the member pointer, the object name, the rectangle, and a caption for buttons without a catalogue entry. Everything else comes from the catalogue. The loop in buildMaterialSelectors looks up the entry for each button, enables the button when there is one, and checks it when that entry is the default one. With the copper entry added, Rbjt becomes enabled without any change to this page, and it starts checked if the default points at it.

The members have to stay, because Rbjg and the other nine are public fields of SupplyPage and other code probably uses them directly. A pointer to member in each row lets the loop fill them without a switch or a second list. Since the fields are public, the table can live in the anonymous namespace, and the header needs no change.

For the captions I considered keeping all ten in the table, which would be simpler to read. That would preserve the second copy of six texts that the catalogue also holds, and the two could drift apart. The six pairs are identical today, for example 衬塑钢管 for Rbjgcs, so taking them from the entry changes nothing on screen. The four materials without an entry still need a text from somewhere, hence the field uncataloguedCaption, which is ignored once an entry exists.

Another option is a QButtonGroup whose ids are the entry numbers. It would make reading the choice short, but the group would need a home in the class or a search by type, and the enabled flags and captions would still be typed by hand. The table solves the actual duplication, so I prefer it.

Because both the table and the catalogue are constexpr, their agreement can be tested with a static_assert. The check asks two things: that every catalogue entry finds a button, and that every button without an entry has its own caption. The second part matters when an entry is removed, since its button would otherwise turn up disabled with an empty text. A runtime assertion would catch the same mistakes, but only when somebody opens a debug build.

With that guarantee in place, the reading and setting sides no longer need a search by QString or a null check. A small helper, materialButton, takes the page and an entry number and returns the button through the member pointer. selectedMaterial keeps its loop in catalogue order and its fallback. In setInput the unsigned comparison stays in front of the helper, so -1, which turns into a huge number, and 6 are still refused and the checked button stays as it was. The helper requires a number inside the catalogue, and both callers provide that.

The order of the table is significant. Qt keeps children in creation order, and that order probably also influences keyboard traversal inside the box, so the rows follow the present sequence of calls: Rbjg, Rbjgcs, Rbjgts, Rbjt, Rbjbx, then Rbjppr to Rbjpvcc. The list given to StaleResults currently comes from findChildren on GroupBox8. Walking the table yields the same ten buttons in the same order, and it ends the last lookup that depends on the widget tree. It still has to run after buildMaterialSelectors, so the comment there needs new wording, as does the sentence about the object names in the file's opening comment.

For the page as it opens now, the result is the same. SupplyInput's material is PlasticLinedSteel, which is 4, and entry 4 has the selector Rbjgcs. The present lambda returns true for Rbjgcs only, and the new comparison of entry addresses is true for the same button only. Rbjt gets no entry, so it keeps 铜管 as its caption and stays disabled and unchecked. Callers such as the command line, which calls Button1Click on the page, get the same input as before.

A test should pin what must not move: for each of the ten object names the caption, the enabled state and the starting check, together with the order of the children in GroupBox8. A round trip through setInput and input for materials 0 to 5 would cover the helper, and -1 and 6 should leave the previous choice in place. It is also worth comparing each button's enabled state with the presence of its name among the catalogue's selectors, since that states the rule itself. The mismatch cases need no test, because such a program does not compile.

@@ -2,8 +2,9 @@
  * Lays out the page's controls, reads them into a SupplyInput, runs SupplyCommand on it and puts
  * the outcome back into the same controls. The constructor leaves the category unchosen and the
  * table headings to setStartupDefaults, which therefore has to run before the first Button1Click.
- * Material buttons are tied to SupplyPipeCatalogue by object name: reading and setting both look a
- * button up by its entry's selector. The last run is kept together with the input it ran on.
+ * MaterialButtons lists the material buttons; SupplyPipeCatalogue, whose selectors are their object
+ * names, decides which of them can be chosen. That the two agree is checked when compiling. The last
+ * run is kept together with the input it ran on.
  */
 #include "supply_page.h"
 
@@ -35,6 +36,62 @@
 
 // Row 0 of the table: size, velocity, friction gradient.
 constexpr std::array<std::string_view, 3> TableHeadings{"管径(mm)", "流速V(m/s)", "坡降i(pa/m)"};
+
+// One radio button of GroupBox8: the page's member for it, its object name and its rectangle in the
+// box. A button whose name is no catalogue entry's selector is disabled and shows the caption given
+// here; the others take theirs from their entry.
+struct MaterialButton {
+    QRadioButton* SupplyPage::*member;
+    const char* name;
+    form::Rect place;
+    std::string_view uncataloguedCaption;
+};
+
+// In the order in which the buttons are created: the left column downwards, then the right one.
+constexpr std::array<MaterialButton, 10> MaterialButtons{{
+    {&SupplyPage::Rbjg, "Rbjg", {10, 27, 80, 17}, {}},
+    {&SupplyPage::Rbjgcs, "Rbjgcs", {10, 49, 89, 17}, {}},
+    {&SupplyPage::Rbjgts, "Rbjgts", {10, 71, 80, 17}, {}},
+    {&SupplyPage::Rbjt, "Rbjt", {10, 95, 72, 17}, "铜管"},
+    {&SupplyPage::Rbjbx, "Rbjbx", {10, 117, 80, 17}, "薄壁不锈钢管"},
+    {&SupplyPage::Rbjppr, "Rbjppr", {109, 25, 80, 18}, {}},
+    {&SupplyPage::Rbjupvc, "Rbjupvc", {109, 48, 88, 17}, {}},
+    {&SupplyPage::Rbjpap, "Rbjpap", {109, 74, 88, 11}, {}},
+    {&SupplyPage::Rbjpex, "Rbjpex", {109, 94, 128, 17}, "交联聚乙烯管（PEX）"},
+    {&SupplyPage::Rbjpvcc, "Rbjpvcc", {108, 115, 148, 17}, "氯化聚氯乙烯管（PVC-C）"},
+}};
+
+// The entry that the button selects, or null when the catalogue has none for it.
+constexpr const SupplyPipeMaterial* catalogueEntry(const MaterialButton& button)
+{
+    for (const SupplyPipeMaterial& entry : SupplyPipeCatalogue)
+        if (entry.selector == button.name) return &entry;
+    return nullptr;
+}
+
+// The button that selects the entry, or null when the table has none for it.
+constexpr const MaterialButton* buttonOf(const SupplyPipeMaterial& entry)
+{
+    for (const MaterialButton& button : MaterialButtons)
+        if (entry.selector == button.name) return &button;
+    return nullptr;
+}
+
+constexpr bool buttonsMatchCatalogue()
+{
+    for (const SupplyPipeMaterial& entry : SupplyPipeCatalogue)
+        if (!buttonOf(entry)) return false;
+    for (const MaterialButton& button : MaterialButtons)
+        if (!catalogueEntry(button) && button.uncataloguedCaption.empty()) return false;
+    return true;
+}
+static_assert(buttonsMatchCatalogue(), "a catalogue entry has no button, or a button has no caption");
+
+// The page's button for an entry number, which has to lie within the catalogue.
+QRadioButton* materialButton(const SupplyPage& page, std::size_t material)
+{
+    return page.*buttonOf(SupplyPipeCatalogue[material])->member;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
     // Three columns by ten rows: row 0 holds the headings, rows 1 to 9 the sizes.
     StringGrid1 = form::grid(GroupBox1, "StringGrid1", {312, 40, 273, 265}, 3, 10, 88, 25);
     StringGrid1->setFont(form::songtiFont(12));
-    // Creates GroupBox8, so it has to come before that box is searched for its radio buttons
+    // Creates the material buttons, so it has to come before they are handed to StaleResults
     // below.
     buildMaterialSelectors();
     form::raiseLabels(GroupBox1);
@@ -85,7 +142,7 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QList<QWidget*> inputs{CheckBox1, Cbj1, Edj1, CheckBox2, Edj2};
-    for (QRadioButton* material : GroupBox8->findChildren<QRadioButton*>()) inputs << material;
+    for (const MaterialButton& button : MaterialButtons) inputs << this->*button.member;
     new StaleResults(Button1, inputs, {Edj2, Label2, StringGrid1}, this);
 }
 
@@ -108,28 +165,15 @@
 void SupplyPage::buildMaterialSelectors()
 {
     GroupBox8 = form::groupBox(GroupBox1, "GroupBox8", QStringLiteral("管材"), {24, 156, 265, 148});
-    const auto startMaterial = static_cast<std::size_t>(SupplyInput{}.material);
-    // Picks the button named by the default entry, so changing SupplyInput's default moves the
+    // The button of the default entry starts checked, so changing SupplyInput's default moves the
     // starting check with it.
-    const auto checked = [&](std::string_view selector) {
-        return selector == SupplyPipeCatalogue[startMaterial].selector;
-    };
-    Rbjg = form::radioButton(GroupBox8, "Rbjg", QStringLiteral("水煤气钢管"), {10, 27, 80, 17}, checked("Rbjg"), true);
-    Rbjgcs =
-        form::radioButton(GroupBox8, "Rbjgcs", QStringLiteral("衬塑钢管"), {10, 49, 89, 17}, checked("Rbjgcs"), true);
-    Rbjgts =
-        form::radioButton(GroupBox8, "Rbjgts", QStringLiteral("涂塑钢管"), {10, 71, 80, 17}, checked("Rbjgts"), true);
-    Rbjt = form::radioButton(GroupBox8, "Rbjt", QStringLiteral("铜管"), {10, 95, 72, 17}, false, false);
-    Rbjbx = form::radioButton(GroupBox8, "Rbjbx", QStringLiteral("薄壁不锈钢管"), {10, 117, 80, 17}, false, false);
-    Rbjppr =
-        form::radioButton(GroupBox8, "Rbjppr", QStringLiteral("PPR给水管"), {109, 25, 80, 18}, checked("Rbjppr"), true);
-    Rbjupvc = form::radioButton(GroupBox8, "Rbjupvc", QStringLiteral("UPVC给水管"), {109, 48, 88, 17},
-                                checked("Rbjupvc"), true);
-    Rbjpap =
-        form::radioButton(GroupBox8, "Rbjpap", QStringLiteral("铝塑复合管"), {109, 74, 88, 11}, checked("Rbjpap"), true);
-    Rbjpex = form::radioButton(GroupBox8, "Rbjpex", QStringLiteral("交联聚乙烯管（PEX）"), {109, 94, 128, 17}, false, false);
-    Rbjpvcc =
-        form::radioButton(GroupBox8, "Rbjpvcc", QStringLiteral("氯化聚氯乙烯管（PVC-C）"), {108, 115, 148, 17}, false, false);
+    const SupplyPipeMaterial& startMaterial = SupplyPipeCatalogue[static_cast<std::size_t>(SupplyInput{}.material)];
+    for (const MaterialButton& button : MaterialButtons) {
+        const SupplyPipeMaterial* entry = catalogueEntry(button);
+        const QString caption = toQString(entry ? entry->caption : button.uncataloguedCaption);
+        this->*button.member = form::radioButton(GroupBox8, button.name, caption, button.place,
+                                                 entry == &startMaterial, entry != nullptr);
+    }
 }
 
 // Tested in catalogue order; each checked selector replaces the entry taken
@@ -140,8 +184,7 @@
     // number.
     int selected = SupplyInput{}.material;
     for (std::size_t index = 0; index < SupplyPipeCatalogue.size(); ++index) {
-        const auto* selector = GroupBox8->findChild<QRadioButton*>(toQString(SupplyPipeCatalogue[index].selector));
-        if (selector && selector->isChecked()) selected = static_cast<int>(index);
+        if (materialButton(*this, index)->isChecked()) selected = static_cast<int>(index);
     }
     return selected;
 }
@@ -172,10 +215,7 @@
     // A negative entry turns into a huge unsigned number, so the one comparison refuses both ends;
     // the checked button then stays as it was.
     const std::size_t material = static_cast<std::size_t>(input.material);
-    if (material < SupplyPipeCatalogue.size()) {
-        if (auto* selector = GroupBox8->findChild<QRadioButton*>(toQString(SupplyPipeCatalogue[material].selector)))
-            selector->setChecked(true);
-    }
+    if (material < SupplyPipeCatalogue.size()) materialButton(*this, material)->setChecked(true);
 }
 
 bool SupplyPage::Button1Click()
